The scene that --save-scene writes includes the ends of the sliders for the parameters a, b, c and d. On the command line those ends can only come from a --scene file. A script that builds a scene from options alone therefore always saves the design ends -3 and 3, even when a useful value lies outside them.

Please add an option --param-range NAME=FROM:TO that sets one parameter's slider ends and can be repeated for other parameters. Malformed or reversed ranges should be refused as bad usage. The help for --save-scene should mention the slider ends. --animate must accept and refuse the same texts as before.

TRenderOptions carries SliderMinTexts and SliderMaxTexts, and its header describes them as kept from --scene for --save-scene, since no run reads them. They start at the design texts of TScene, "-3" and "3". The parameter values themselves can be set on the command line, because the callback that ends just before --formula-file stores the text after the equals sign in ParameterTexts. The slider ends have no such option, so a scene built only from options can hold a parameter value of 7 beside a slider that stops at 3.

The natural place for the new option is between that callback and --formula-file, so that the help lists the two parameter options together. I use the form NAME=FROM:TO because --animate already reads exactly that shape, and a user who knows one then knows the other. A separate option for each end would allow a half-specified range and would make the check that FROM lies below TO depend on the order of the options.

I declare it through table.Value and not through table.Repeated. A Value callback should act on every occurrence as the parser meets it, so a=0:5 followed by b=-1:1 fills two different slots, and a second range for a replaces the first. It also keeps command-line order with --scene: a scene given later replaces the ranges, and a range given later replaces the scene's. Repeated probably hands its texts over only after parsing, which would lose that order. This difference matters enough to state in a comment beside the declaration.

The ends need checking here, because no run reads them and so nothing later in a run would complain. The --animate callback already holds the right test in its local lambda number: the text must pass IsRealText, TextToReal must not fault, and the size must be below 1e9. I move that test unchanged into a function, RangeEnd, that both callbacks call, so the two options cannot come to disagree about what a number is. The 1e9 bound exists because animated angles become 32-bit whole numbers. A slider has no such need, but the limit is far beyond any useful slider, and the help and the refusal both state it.

Take --param-range b=-1:2.5. At present the name is not declared, so the parser probably reports it as unknown. With the new option, the equals sign is at position 1 and the colon at position 4, the name b gives index 1, and the ends read as -1 and 2.5. The texts "-1" and "2.5" then go into slot 1 of the two arrays as typed, in keeping with the field and parameter options, which hold texts. For --animate alfa=0:360, both the present lambda and RangeEnd give 0 and 360, and a=0:1e9 is refused in both cases because the bound is strict.

Several malformed inputs must end in the refusal. With no equals sign, find returns npos, and a search for the colon from npos also returns npos, so testing the colon alone covers both missing separators. An unknown name leaves the index empty, and an empty or non-numeric end leaves the reading empty. The range c=5:5 fails the strict comparison, as does the reversed c=3:-3. Both arrays are written only after every condition holds, so a refused range leaves no half-stored pair.

The help changes in two places. The new entry takes its default from SliderMinDesignText and SliderMaxDesignText, so it reads -3:3 and follows the design if that changes. The --save-scene entry currently promises only the run's inputs, which the slider ends are not, so I name them there. The comment beside the two arrays in the header still mentions only --scene as their source, and it deserves a separate touch later.

Tests should pin down that ranges for two parameters are both kept, that a range before --scene gives way to the scene while one after it wins, and that SceneOfOptions carries the texts exactly as typed. They should also cover refusals for a missing colon, an unknown name, equal ends and an end of 1e9. For --animate, a valid range and a non-numeric end are enough to confirm that moving the number check changes nothing.

@@ -135,6 +135,21 @@
     if (name.size() == 1 && (name[0] == lower || name[0] == lower - 'a' + 'A')) return index;
   }
   return std::nullopt;
+}
+
+// One end of a FROM:TO range: a number as a field takes it, below 1e9 in size; empty for any
+// other text.
+std::optional<double> RangeEnd(std::string_view part) {
+  // A TFloatFault from TextToReal counts as no number, and !(fabs < 1e9) refuses NaN too.
+  try {
+    if (!IsRealText(part)) return std::nullopt;
+    const double value = TextToReal(part).Value;
+    // Animated angles become whole numbers of 32 bits.
+    if (!(std::fabs(value) < 1e9)) return std::nullopt;
+    return value;
+  } catch (const TFloatFault&) {
+    return std::nullopt;
+  }
 }
 
 // Writes a colour as --color takes it, such as 255,128,0, for the help's default.
@@ -275,7 +290,8 @@
                 TakeScene(reading.Scene, options);
               });
   table.Text("--save-scene", options.SaveScenePath, "FILE",
-             "Write the run's inputs to FILE as a scene, also when the run is refused.",
+             "Write the run's inputs and the ends of the parameters' sliders to FILE as a scene, "
+             "also when the run is refused.",
              "File > Save Scene...", "none");
 
   table.Group("The surface (the control panel's fields, as their texts)");
@@ -373,6 +389,35 @@
         options.ParameterTexts[static_cast<std::size_t>(*index)] = text.substr(equals + 1);
       });
 
+  // Value and not Repeated: each occurrence acts as it is met, so several parameters can be given
+  // and the ranges keep command-line order with --scene.
+  table.Value(
+      "--param-range", "NAME=FROM:TO",
+      "Ends of the slider of the parameter a, b, c or d, two numbers below 1e9 in size with FROM "
+      "below TO, for --save-scene to keep; no run reads them. Repeat for each parameter.",
+      "Parameters", std::string(SliderMinDesignText) + ":" + SliderMaxDesignText,
+      [&](const std::string& text) {
+        const auto equals = text.find('=');
+        // Without '=' the search starts past the end, so colon is npos then too.
+        const auto colon = text.find(':', equals);
+        if (colon != std::string::npos) {
+          const auto index = ParameterIndex(std::string_view(text).substr(0, equals));
+          const std::string from = text.substr(equals + 1, colon - equals - 1);
+          const std::string to = text.substr(colon + 1);
+          const auto low = RangeEnd(from);
+          const auto high = RangeEnd(to);
+          if (index && low && high && *low < *high) {
+            options.SliderMinTexts[static_cast<std::size_t>(*index)] = from;
+            options.SliderMaxTexts[static_cast<std::size_t>(*index)] = to;
+            return;
+          }
+        }
+        throw TOptionRefusal{
+            "--param-range needs NAME=FROM:TO with NAME one of a, b, c, d and two numbers below "
+            "1e9 in size, FROM below TO, not \"" +
+            text + "\""};
+      });
+
   table.Value("--formula-file", "FILE",
               "Read the formula from FILE, UTF-8, one trailing newline dropped; \"-\" reads "
               "standard input. For formulas longer than one argument may be (128 KB).",
@@ -446,26 +491,13 @@
                     equals == std::string::npos
                         ? std::nullopt
                         : AnimatedInputOfName(std::string_view(text).substr(0, equals));
-                // A part must pass IsRealText; a TFloatFault from TextToReal becomes a refusal,
-                // and !(fabs < 1e9) refuses NaN too.
-                const auto number = [](std::string_view part) -> std::optional<double> {
-                  try {
-                    if (!IsRealText(part)) return std::nullopt;
-                    const double value = TextToReal(part).Value;
-                    // Angles become whole numbers of 32 bits.
-                    if (!(std::fabs(value) < 1e9)) return std::nullopt;
-                    return value;
-                  } catch (const TFloatFault&) {
-                    return std::nullopt;
-                  }
-                };
                 const auto from =
                     colon == std::string::npos
                         ? std::nullopt
-                        : number(std::string_view(text).substr(equals + 1, colon - equals - 1));
+                        : RangeEnd(std::string_view(text).substr(equals + 1, colon - equals - 1));
                 const auto to = colon == std::string::npos
                                     ? std::nullopt
-                                    : number(std::string_view(text).substr(colon + 1));
+                                    : RangeEnd(std::string_view(text).substr(colon + 1));
                 if (!input || !from || !to) {
                   throw TOptionRefusal{
                       "--animate needs NAME=FROM:TO with NAME one of alfa, beta, light-alfa, "
